The code that sends links out of the window repeats itself. Each text that the engine or GLib may leave out gets its own null check. A navigation that must not stay with the engine is ignored separately for each route. The wording of a failed launch is tangled up with checking whether the notice still exists. This makes it hard to see that a navigation and a new window request treat an outgoing address alike. Please simplify these paths so that each rule is stated once. Routing, the use of the user's presses, and the messages shown must stay exactly as they are.

The code handles two kinds of request from a page: a navigation inside the window and a request for a new window. Both follow the same outline. They take the address out of a `WebKitNavigationAction`, ask the link rules for a `LinkRoute`, and act on `Window`, `Desktop` or `Refused`. Today each path spells out that outline with its own local variables and its own `switch`, so a reader has to compare the two to see where they really differ.

The most frequent repetition is the null check. `webkit_uri_request_get_uri`, `webkit_web_view_get_uri` and `g_uri_peek_scheme` all return a C string that may be null, and the code turns null into an empty string with a separate conditional in four places. Two of those places concern the very same value, the requested address. One path keeps it as a raw pointer called `uri` and the other copies it from `raw` into a `std::string`. The raw pointer also means that the null check covers only the routing call, while `launch(uri)` converts the unchecked pointer. That is probably harmless, because the rules are unlikely to send an empty address to the desktop, but it makes the reader stop and work that out.

I want one small function, `or_empty`, for the conversion and a second, `requested_address`, that returns the action's address as a `std::string`. `or_empty` returns a `const char*` and not a `std::string_view`, because the failure text is built with `operator+` on `std::string`, which accepts a C string but no view in this version of the language. A C string also converts directly to the view that `route_new_window` takes for the current page.

In the navigation path, the `Desktop` and `Refused` cases both ignore the decision and return true. They differ only in whether the address may then be launched. The real distinction is therefore whether the engine keeps the navigation. I return false early for `Window`, ignore the decision once for everything else, and launch only for `Desktop`. The trailing `return false` after the `switch`, which no existing route reaches, is then no longer needed.

The order of the conditions matters here. `take_user_action` is more than a query: for a request that counts as a user gesture, it takes a press from `presses_`, and that press is then used up. The test for `LinkRoute::Desktop` must therefore come first in the `&&`, so that a refused address never consumes the press that a later legitimate link needs. Short-circuit evaluation guarantees this, and it matches the present `switch`, where the `Refused` case never calls `take_user_action`.

The new window path gets the same form, with one difference: for `Window`, it loads the request in the existing view. It needs the `WebKitURIRequest` only there, so I fetch the request in that branch. The load still receives the request object itself, not just its address. Rebuilding a request from the address could lose whatever else the request carries.

I considered moving the whole reaction to a route into one shared member function, but I don't think it pays. The `Window` case means leaving the engine alone in one path and loading a request in the other, and only the navigation path has a decision to ignore at that point. A shared function would need a flag or a callback, plus a declaration in the class, to save one short condition. Once both paths use the same condition for `Desktop`, their similarity is visible without it.

Replacing `switch` with `if` has a cost: the compiler can no longer warn when someone adds a route and forgets to handle it. With three routes and one condition each, I accept that. An unknown route in the navigation path would also be ignored and not handed to the engine, which is the more cautious result. For the three routes that exist now, the outcome is the same.

The failure path mixes two questions: whether there is still a notice to show, and what it should say. `tell_failure` first copies `error->message` into `reason` and may then overwrite it. I move the choice of words into `failure_reason`, which returns either GIO's message or the sentence about a missing program. `tell_failure` keeps the early return for a null or cancelled error, so `failure_reason` always receives a real error and can read `error->message` safely. It then locks the weak pointer and shows the result if the notice is still alive.

Two inputs show that the results match. If the address is `tel:123` and the error is `G_IO_ERROR_NOT_SUPPORTED`, the present code finds the scheme `tel` and replaces the message with “No program is set up for “tel:” addresses.” The new code builds the same sentence. If the error is some other GIO error whose message is “Permission denied”, both versions show that message unchanged. If no scheme can be found, both put an empty text before the colon.

For routing, take a `tel:123` navigation that the rules send to `Desktop`. Today the decision is ignored, `take_user_action` is asked, `launch` runs if it agrees, and `decide` returns true. The new code performs the same steps in the same order. If the rules answer `Refused`, both versions ignore the decision and return true without touching the press. If they answer `Window`, both return false before doing anything to the decision, so the caller in the native window still sees it as not taken.

No caller needs to change, since the new functions stay in the unnamed namespace and the class keeps its signatures. I include `<string>` directly because the helpers return `std::string` by value. Tests should pin down the parts that a restructuring like this could break: a refused link leaves the press available for the next link, a desktop link without a user gesture is ignored but not launched, and a new window request for an own page loads in the existing view. For the notice, one case with `G_IO_ERROR_NOT_FOUND`, one with an unrelated error and one with a cancelled launch cover each outcome of the wording.

@@ -1,6 +1,7 @@
 #include "shell/gtk/external_links.h"
 
 #include <memory>
+#include <string>
 
 #include "shell/gtk/handed_program.h"
 #include "shell/gtk/link_rules.h"
@@ -11,23 +12,31 @@
 
 using links::LinkRoute;
 
+// WebKit and GLib give null for a text that is not there; here it counts as empty.
+const char* or_empty(const char* text) { return text ? text : ""; }
+
+// The address that the page asks for.
+std::string requested_address(WebKitNavigationAction* action) {
+  return or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// Why no program took the address, in words for the user.
+std::string failure_reason(const std::string& uri, const GError* error) {
+  // A desktop without a handler for the scheme is the common failure.
+  const bool no_program = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+                          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+  if (!no_program) return error->message;
+  // GIO's own words ("Operation not supported") would tell the user nothing.
+  return std::string("No program is set up for \u201c") +
+         or_empty(g_uri_peek_scheme(uri.c_str())) + ":\u201d addresses.";
+}
+
 // The user hears of an address that no program took.
 void tell_failure(const std::string& uri, const std::weak_ptr<LaunchFailureNotice>& notice_of,
                   const GError* error) {
   // Cancelled: the window closed.
   if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  auto notice = notice_of.lock();
-  if (!notice) return;
-  std::string reason = error->message;
-  // A desktop without a handler for the scheme is the common failure.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
-    // GIO's own words ("Operation not supported") would tell the user nothing.
-    const char* scheme = g_uri_peek_scheme(uri.c_str());
-    reason = std::string("No program is set up for \u201c") + (scheme ? scheme : "") +
-             ":\u201d addresses.";
-  }
-  notice->show(uri, reason);
+  if (auto notice = notice_of.lock()) notice->show(uri, failure_reason(uri, error));
 }
 
 }  // namespace
@@ -64,19 +73,13 @@
     route_new_window_request(action);
     return true;
   }
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  switch (links::route_navigation(uri ? uri : "", desktop_link_rules())) {
-    case LinkRoute::Window:
-      return false;  // the engine goes on as usual
-    case LinkRoute::Desktop:
-      webkit_policy_decision_ignore(decision);
-      if (take_user_action(action)) launch(uri);
-      return true;
-    case LinkRoute::Refused:
-      webkit_policy_decision_ignore(decision);
-      return true;
-  }
-  return false;
+  const std::string uri = requested_address(action);
+  const LinkRoute route = links::route_navigation(uri, desktop_link_rules());
+  if (route == LinkRoute::Window) return false;  // the engine goes on as usual
+  webkit_policy_decision_ignore(decision);
+  // The route comes first: a refused address must not use up the user's press.
+  if (route == LinkRoute::Desktop && take_user_action(action)) launch(uri);
+  return true;
 }
 
 GtkWidget* ExternalLinks::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
@@ -85,19 +88,13 @@
 }
 
 void ExternalLinks::route_new_window_request(WebKitNavigationAction* action) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* raw = webkit_uri_request_get_uri(request);
-  const std::string uri = raw ? raw : "";
-  const char* current = webkit_web_view_get_uri(view_);
-  switch (links::route_new_window(uri, current ? current : "", desktop_link_rules())) {
-    case LinkRoute::Window:
-      webkit_web_view_load_request(view_, request);
-      break;
-    case LinkRoute::Desktop:
-      if (take_user_action(action)) launch(uri);
-      break;
-    case LinkRoute::Refused:
-      break;
+  const std::string uri = requested_address(action);
+  const LinkRoute route = links::route_new_window(uri, or_empty(webkit_web_view_get_uri(view_)),
+                                                  desktop_link_rules());
+  if (route == LinkRoute::Window) {
+    webkit_web_view_load_request(view_, webkit_navigation_action_get_request(action));
+  } else if (route == LinkRoute::Desktop && take_user_action(action)) {
+    launch(uri);
   }
 }
 
